Several runner option tests can pass even when the parser gets wrong the very thing they describe. The checks that a name is not a Lisp source read only the flag, so a refused command line satisfies them too. The view is said to need no trace, yet its test line also gives --trace. A bare --trace is said to take no file name, the text after -a to stay apart from args, and the largest pool to be accepted, but none of these outcomes is compared there. Make these tests fail when those statements stop being true.

The weakest spot is LispSourcesByNameOrOption. It calls parse_options and reads options.lisp straight from the result, without looking at the action. In Options, lisp defaults to false, and a Parsed that carries an error still has an Options member. The two EXPECT_FALSE lines therefore cannot tell "accepted, and not Lisp" from "refused". Take the input "queens.lisp.code". If the parser refused that name, the result would have action error and most likely lisp still false, and the present line would pass. With the new checks, the same result fails on the action, and the parser's message is printed with the failure.

The other places share the pattern: a comment or an input states something, and the expectations beside it do not compare it. In TraceFormatAndView, the comment says that the view needs no trace and that its range options depend on --view alone. The line parsed right below it starts with --trace, so a parser that wrongly demanded --trace for --view would still accept it. I want a separate line with --view=run.html, --view-from=10, --view-count=20 and the program, and no --trace. The expected result is a run with view "run.html", view_from 10 and view_count 20. The combined line stays, because it shows that the JSON trace and the view can be given together.

The q line in the same test has a comment saying that neither the following option nor the program becomes the trace's file name. Suppose --trace did take the next argument: trace_file would be "--trace-format=text", the program would still be "code", trace_json would be false and view would be unset. The q checks would all pass, because the text format is the default and its loss leaves no mark. Checking that trace is set, that trace_file is empty and that program is "code" makes q hold its own comment to account. In that example the trace_file check is the one that fails.

In OperandsAndOptionsInAnyOrder, the comment says that the text after -a is kept in a field apart from args, but only text is compared. A parser that stored "(1 2)" in both fields would satisfy the present line. One expectation that args is empty closes that. Further down, the comment names 33554432 as the largest pool, and only max_cycles is compared after the parse. A parser that accepted the option but kept the default of 32767 cells, or clamped the value, would go unnoticed, so cells needs its own comparison with 33554432.

For the Lisp cases I considered putting an action check next to each of the five existing calls. That means parsing into a named variable five times, with the same three lines repeated each time. A small table of argument lists and expected flags, walked by one loop, is shorter and gives the positive and negative names the same checks. The five inputs and their expected flags stay as they are.

Inside the loop I prefer EXPECT_EQ to ASSERT_EQ for the action, so that one refused name does not hide the results of the names after it. The failure output must say which line was at fault, and the last argument alone is not enough, since "queens" ends both the --lisp case and the plain one. SCOPED_TRACE with the printed argument list tells them apart. I also compare program with the last argument, which is the operand in all five cases, so the flag is known to belong to the name that was typed.

None of this asks for new behaviour from the parser. The header documents lisp, trace_file, args and cells as separate fields, and gives kMaxCells the value 33'554'432 through kMaxPoolCells. The one expectation that rests mainly on a comment is the view without a trace. The header's description of view and its range mentions no trace either, so I take the comment as the intended rule.

I leave the tests of refused command lines alone, because the problem here is with lines that ought to be accepted. Every expectation that exists today is kept, either in place or as a row of the table, so the tests only become stricter. The includes already cover what the table needs, namely std::string, std::vector and the gtest header.

@@ -61,6 +61,14 @@
 // The view needs no trace to be valid, and its range options depend on --view alone. Naming the
 // text format is allowed and leaves the same state as the default.
 TEST(RunnerOptions, TraceFormatAndView) {
+  // No --trace on this line, so nothing but --view can make the range options valid.
+  const Parsed v = parse_options(
+      {"--view=run.html", "--view-from=10", "--view-count=20", "code"});
+  ASSERT_EQ(v.action, Action::run) << v.error;
+  EXPECT_EQ(v.options.view, "run.html");
+  EXPECT_EQ(v.options.view_from, 10u);
+  EXPECT_EQ(v.options.view_count, 20u);
+  // The view and a JSON trace may also be asked for together.
   const Parsed p =
       parse_options({"--trace", "--trace-format=json", "--view=run.html",
                      "--view-from=10", "--view-count", "20", "code"});
@@ -72,6 +80,9 @@
   // Here --trace is followed by another option and the program, and neither becomes its file name.
   const Parsed q = parse_options({"--trace", "--trace-format=text", "code"});
   ASSERT_EQ(q.action, Action::run) << q.error;
+  EXPECT_TRUE(q.options.trace);
+  EXPECT_FALSE(q.options.trace_file);
+  EXPECT_EQ(q.options.program, "code");
   EXPECT_FALSE(q.options.trace_json);
   EXPECT_FALSE(q.options.view);
 }
@@ -82,6 +93,7 @@
   EXPECT_EQ(p.options.program, "code");
   // The text after -a is kept in a field apart from args, which holds the second operand.
   EXPECT_EQ(p.options.text, "(1 2)");
+  EXPECT_FALSE(p.options.args);
   EXPECT_TRUE(p.options.trace);
   // Tracing is on with no file name, so code that uses the options must test trace and trace_file
   // separately.
@@ -98,17 +110,33 @@
   // 18446744073709551615 is the largest unsigned 64-bit value and 33554432 the largest pool. One
   // more of either is an error, as the table of bad command lines shows.
   ASSERT_EQ(r.action, Action::run) << r.error;
+  EXPECT_EQ(r.options.cells, 33554432);
   EXPECT_EQ(r.options.max_cycles, 18446744073709551615u);
 }
 
 // Only the end of the name counts: "queens.lisp.code" contains ".lisp" but is not taken as Lisp.
 // With --lisp the name does not matter.
 TEST(RunnerOptions, LispSourcesByNameOrOption) {
-  EXPECT_TRUE(parse_options({"queens.lisp"}).options.lisp);
-  EXPECT_TRUE(parse_options({"queens.scm"}).options.lisp);
-  EXPECT_TRUE(parse_options({"--lisp", "queens"}).options.lisp);
-  EXPECT_FALSE(parse_options({"queens"}).options.lisp);
-  EXPECT_FALSE(parse_options({"queens.lisp.code"}).options.lisp);
+  struct LispCase {
+    std::vector<std::string> arguments;
+    bool lisp;
+  };
+  const LispCase cases[] = {
+      {{"queens.lisp"}, true},
+      {{"queens.scm"}, true},
+      {{"--lisp", "queens"}, true},
+      {{"queens"}, false},
+      {{"queens.lisp.code"}, false},
+  };
+  for (const LispCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Parsed p = parse_options(c.arguments);
+    // The flag is false by default, so it says something only after a good parse. The program is
+    // the last argument of every case.
+    EXPECT_EQ(p.action, Action::run) << p.error;
+    EXPECT_EQ(p.options.program, c.arguments.back());
+    EXPECT_EQ(p.options.lisp, c.lisp);
+  }
 }
 
 // None of these needs a PROGRAM. In the second line "--cells=x" would be an error by itself, but
